When pressvane-gui finds its working folder already served, neither the question it asks nor the read-only watch window reacts to requests from outside. SIGTERM or SIGINT does not end them, and another start that asks this instance to show itself gets no visible response. Both should end on those signals and come to the front on such a request, so the program stays controllable while it only watches.

WatchServedFolder prints the refusal, runs ServedFolderQuestion with exec, and on acceptance runs WatchWindow the same way. Neither call has anything beside it that looks at outside requests. TakeExitRequest and InstanceLock::TakeShowRequest are both polled: each reports a request only when somebody calls it. The service's main window probably does so on its tick through TakeOutsideRequests, but no service object exists on this path. The signal handlers are probably installed by the time this function runs, so a SIGTERM is merely noted and its default effect of ending the process is lost. The instance lock matters as well: ClaimSingleInstance makes this process the user's one running instance before it looks at the folder's lock. A later start by the same user can therefore find this process, ask it to show itself and go away, while the watch window stays buried.

I want one helper that runs a dialog with a timer beside it and use it for both dialogs. Calling TakeOutsideRequests would be the obvious reuse, but it needs a WindowService, and a stand-in service with a dummy pause and exit would be more code than the two polls it saves. Polling inside WatchWindow would leave the question uncovered and would hand that class a lock it otherwise has no use for. The timer uses kTickMilliseconds, which is 250, the same period as the main window's tick.

An exit request calls reject on the dialog, so the existing results carry over. If SIGTERM arrives while the question is open, today the question simply stays. With the timer, exec returns Rejected at the next tick and the function returns kRefusedStartExitCode, which is 2, just as when the operator declines. If SIGTERM arrives while the watch window is open, that window closes at the next tick and the function returns 0, as after closing it by hand. For a show request on a minimised watch window, nothing changes on screen today. With the timer, the minimised state is cleared, and the window is raised and activated.

The lock pointer is null with "/M", so the show request is only polled when there is a lock; the exit request is checked regardless. I clear only the minimised flag instead of calling showNormal, because a maximised window should stay maximised. A signal that lands between the two dialogs is not lost, since the watch window's own timer picks it up. Some window managers refuse to hand over the focus, in which case activateWindow may do no more than mark the window in the task bar; I accept that.

A test should raise SIGTERM during the question and expect exit code 2, then raise it during watching and expect 0. It should also run the question with a null lock, to pin down that "/M" still works, and send a show request to a minimised watch window and check that it is no longer minimised. Pausing has no meaning here, so SIGUSR1 stays unanswered.

@@ -1,6 +1,8 @@
 #include "app/gui/GuiService.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/FrontEnd.h"
@@ -33,14 +35,35 @@
     QApplication::exec();
 }
 
+// Runs a dialog shown in place of the service, which would otherwise take the
+// outside requests: SIGTERM or SIGINT rejects the dialog, and another start's
+// request to show this instance brings it to the front.  instance: null with
+// "/M".
+int RunWithoutService(QDialog& dialog, platform::InstanceLock* instance) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, instance] {
+        if (platform::TakeExitRequest()) {
+            dialog.reject();
+            return;
+        }
+        if (!instance || !instance->TakeShowRequest()) return;
+        // Not showNormal: a maximised window stays maximised.
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+        dialog.raise();
+        dialog.activateWindow();
+    });
+    timer.start(kTickMilliseconds);
+    return dialog.exec();
+}
+
 // Another service serves the folder: say so, and watch it read-only when
 // the operator wants that, never starting a second service.
 int WatchServedFolder(const StartupOptions& options, const InstanceClaim& instance) {
     std::fprintf(stderr, "pressvane-gui: %s\n", ServedFolderRefusal(options.workingFolder, instance).c_str());
     ServedFolderQuestion question(nullptr, options.workingFolder, instance.folderServedBy);
-    if (question.exec() != QDialog::Accepted) return kRefusedStartExitCode;
+    if (RunWithoutService(question, instance.lock.get()) != QDialog::Accepted) return kRefusedStartExitCode;
     WatchWindow watch(options.workingFolder, instance.folderServedBy);
-    watch.exec();
+    RunWithoutService(watch, instance.lock.get());
     return 0;
 }
 
